The GradientFill tests cannot tell the left coordinate from the top one. The table cases place their rectangle at the same distance from the left and top edges of the image, and so does the test with the list box colours. A fill that uses Top where it should use Left, or the reverse, would therefore still pass them. Please make these tests fail for such a mix-up, through both the integer and the QRect overload. The expected colours, the pen check and the checks outside the rectangle must stay as strict as they are now.

Render paints a table case into an image and passes GradientFill the four edges of the rectangle. It sets both left and top from one local constant, margin, which is 2. The list box test does much the same through the other overload, with QRect(1, 1, 4, 35). In both places the two start coordinates are equal, so the tests supply no input for which confusing them changes a pixel.

Take a horizontal case with Extent 4 and Across 3. Today Render calls GradientFill with left 2, top 2, right 6 and bottom 5. A correct fill starts its vertical lines at column 2. A faulty fill that computes the start column from Top also starts at column 2, and the image is identical. The pixel comparison is thorough, but it compares two results that cannot differ. A mix-up of Right and Bottom is better covered, because those are 6 and 5 here.

The contract of GradientFill is that it paints Left..Right-1 by Top..Bottom-1, with Left and Top as independent values. The cure is therefore to give the tests unequal start coordinates. I use a horizontal margin of 2 and a vertical margin of 3. Keeping 2 on the left also keeps the comment about exclusive edges true, since it explains columns 2 to 4 with left 2 and Across 3. With these margins the same case calls the fill with left 2, top 3, right 6 and bottom 6. The faulty fill now starts at column 3, column 2 keeps the marker colour, and the comparison fails at offset 0 as long as the first listed colour is not the marker.

The parameterised test has its own copy of margin, with a comment warning that it must equal the one in Render. With two margins that arrangement becomes more fragile, because each side would also have to choose the right margin for the direction of the gradient. I prefer to define both values once at namespace scope, with two small helpers that return the margin along the gradient and the margin across it. Render and the test then use the same definitions, and the warning is no longer needed. Another possibility is an extra test with an off-diagonal rectangle, but that would protect only one case, while changing the shared layout strengthens the whole table.

The image dimensions have to follow the margins. The length along the gradient becomes Extent plus twice the margin in that direction plus the existing four spare pixels, and the other dimension becomes Across plus twice the other margin. A fill that runs past its far edge therefore still has visible room to do so. For a vertical gradient with Extent 4 and Across 3, the image grows from 7 by 12 to 7 by 14, and offset 0 moves from row 2 to row 3.

In the comparison loop, the offset along the gradient subtracts one margin and the position across it subtracts the other. I compute the across position once and use it both for the inside test and for the three failure messages, so the number printed is the one that decided the expectation. The condition means the same as before: the position must be at least 0 and less than c.Across.

The list box test needs its own change because it is the one that sends a larger rectangle through the QRect overload. With QRect(1, 2, 4, 35), row 0 lies at y 2 and row 34 at y 36, so the image must be 38 pixels high to keep one free line at y 37. If the overload passed the top as Left, the lines would start at column 2, and the existing checks at x 1 would fail. There are now two free lines above the rectangle, so I check y 0 and y 1 as well as y 37.

Nothing about the expected colours should depend on where the rectangle lies, because they are listed by offset from its start edge. The remaining risk is a fill whose rounding depends on absolute coordinates. That would probably be a defect in itself, and the moved rectangles would expose it. The pen comparison needs no change, since the margins affect only the position and the image size.

@@ -44,19 +44,27 @@
 };
 void PrintTo(const TGradientCase& C, std::ostream* Os) { *Os << C.Name; }
 
-// Paints the case into an image with a margin of 2 pixels round the rectangle,
+// Free pixels beside the painted rectangle, and above and below it. The two differ, so that a
+// fill that takes Left for Top, or Top for Left, paints in the wrong place and is noticed.
+constexpr int MarginX = 2;
+constexpr int MarginY = 3;
+
+// The margin in the direction of the gradient, and the margin the other way.
+int AlongMargin(const TGradientCase& C) { return C.Horizontal ? MarginX : MarginY; }
+int AcrossMargin(const TGradientCase& C) { return C.Horizontal ? MarginY : MarginX; }
+
+// Paints the case into an image with these margins round the rectangle,
 // so that anything drawn past an edge shows.
 QImage Render(const TGradientCase& C, QPen& PenAfter, const QPen& PenBefore)
 {
-    const int margin = 2;
     // Four more pixels past the far margin leave room for a fill that runs beyond its rectangle.
-    const int along = C.Extent + 2 * margin + 4;
-    const int across = C.Across + 2 * margin;
+    const int along = C.Extent + 2 * AlongMargin(C) + 4;
+    const int across = C.Across + 2 * AcrossMargin(C);
     QImage image(C.Horizontal ? along : across, C.Horizontal ? across : along, QImage::Format_RGB32);
     image.fill(Untouched);
     QPainter painter(&image);
     painter.setPen(PenBefore);
-    const int left = margin, top = margin;
+    const int left = MarginX, top = MarginY;
     // Right and bottom are exclusive: with left 2 and Across 3, columns 2 to 4 are painted and 5
     // is not.
     const int right = C.Horizontal ? left + C.Extent : left + C.Across;
@@ -80,23 +88,22 @@
     const QImage image = Render(c, after, before);
     EXPECT_EQ(after, before) << "the pen must be left as it was";
 
-    // Must equal the margin in Render, or all offsets shift.
-    const int margin = 2;
     const int along = c.Horizontal ? image.width() : image.height();
     const int acrossSize = c.Horizontal ? image.height() : image.width();
     for (int a = 0; a < along; ++a) {
-        const int offset = a - margin;
+        const int offset = a - AlongMargin(c);
         std::optional<QRgb> want;
         if (offset >= 0 && offset < int(c.Expected.size())) want = c.Expected[offset];
         for (int b = 0; b < acrossSize; ++b) {
-            const bool inside = b >= margin && b < margin + c.Across;
+            const int across = b - AcrossMargin(c);
+            const bool inside = across >= 0 && across < c.Across;
             const QRgb got = c.Horizontal ? image.pixel(a, b) : image.pixel(b, a);
             const QRgb expected = (inside && want) ? *want : Untouched;
             // Channels are compared one by one so that a failure prints a readable number from 0
             // to 255.
-            ASSERT_EQ(qRed(got), qRed(expected)) << "offset " << offset << ", across " << b - margin;
-            ASSERT_EQ(qGreen(got), qGreen(expected)) << "offset " << offset << ", across " << b - margin;
-            ASSERT_EQ(qBlue(got), qBlue(expected)) << "offset " << offset << ", across " << b - margin;
+            ASSERT_EQ(qRed(got), qRed(expected)) << "offset " << offset << ", across " << across;
+            ASSERT_EQ(qGreen(got), qGreen(expected)) << "offset " << offset << ", across " << across;
+            ASSERT_EQ(qBlue(got), qBlue(expected)) << "offset " << offset << ", across " << across;
         }
     }
 }
@@ -135,10 +142,11 @@
 
 TEST(GradientFill, ListBoxColoursOverThirtyFiveRows)
 {
-    QImage image(6, 37, QImage::Format_RGB32);
+    QImage image(6, 38, QImage::Format_RGB32);
     image.fill(Untouched);
     QPainter painter(&image);
-    GradientFill(painter, QRect(1, 1, 4, 35), false, {0x00C1D6FF, 0x004080FF});
+    // Left and top differ, so that the overload taking a QRect cannot mix them up unnoticed.
+    GradientFill(painter, QRect(1, 2, 4, 35), false, {0x00C1D6FF, 0x004080FF});
     painter.end();
 
     // There are 34 steps between the end colours, and fractions are cut, not rounded. Blue falls
@@ -154,14 +162,16 @@
                 {34, Rgb(255, 128, 64)}};
     for (const auto& r : rows)
         for (int x = 1; x <= 4; ++x)
-            EXPECT_EQ(image.pixel(x, 1 + r.Row) & 0xFFFFFF, r.Color & 0xFFFFFF) << "row " << r.Row << " x " << x;
-    // The end points of the lines and the line past the bottom are not painted.
-    for (int y = 0; y < 37; ++y) {
+            EXPECT_EQ(image.pixel(x, 2 + r.Row) & 0xFFFFFF, r.Color & 0xFFFFFF) << "row " << r.Row << " x " << x;
+    // The end points of the lines, the lines above the top and the line past the bottom are not
+    // painted.
+    for (int y = 0; y < 38; ++y) {
         EXPECT_EQ(image.pixel(0, y), Untouched) << y;
         EXPECT_EQ(image.pixel(5, y), Untouched) << y;
     }
     EXPECT_EQ(image.pixel(2, 0), Untouched);
-    EXPECT_EQ(image.pixel(2, 36), Untouched);
+    EXPECT_EQ(image.pixel(2, 1), Untouched);
+    EXPECT_EQ(image.pixel(2, 37), Untouched);
 }
 
 TEST(GradientFill, SystemColoursFollowTheApplicationPalette)
